The sparse list model runs barely test whole-list operations. The TSparseList iteration check accepts entries in any order, and even one entry visited twice in place of another. It also never stops early and never clears the list from its callback. Both the list run and the string list run call Clear only at the start of a 5000-step stretch. The runs should hold Iterate to its documented behaviour: ascending order, stopping on a nonzero result and returning it, and a Clear from inside. They should also clear both kinds of list mid-stretch, without slowing the runs noticeably.

I start with what ExpectSameEntries proves today. Its callback looks up each visited index in the reference, checks that the stored pointer matches, counts the visit and always returns 0. Afterwards the number of visits must equal the size of the reference map. That says each visited pair exists and that the number of visits is right, but it says nothing about which entries were visited in which order.

A small example shows the gap. Suppose the reference holds entries at indexes 3 and 5. An Iterate that calls back for 5 and then 3 passes, because both lookups succeed and visited is 2. An Iterate that calls back for 3 twice and never reaches 5 passes as well, for the same reason. TSparseList promises ascending index order, so the first case is a broken promise that the model cannot see, and the second is a lost entry.

The callback's constant 0 hides a second promise. A nonzero result should end the iteration and become its return value, but the present code never returns one and discards what Iterate returns. The third promise concerns Clear: if the callback clears the list, the remaining old entries are not visited. TSparseList keeps replaced arrays in FRetired until the outermost iteration ends, and lifetime handling of that kind deserves a randomised test.

Clear itself has a related weakness. NewEpoch empties both lists, but it runs only when step % 5000 is 0, which is also when the place the indexes are drawn from is chosen anew. The operations drawn within a stretch come from rnd.Below(6), and none of those six is a Clear, in the list run or in the string list run. A Clear in the middle of a stretch, followed by operations at the same indexes, therefore only arises when a new stretch happens to keep its place.

For the order check I want the expectation to be a position in the reference, not a lookup. TExpectedWalk holds an iterator into the reference map, which is already sorted by index. Each visit must match the entry under the iterator, which then advances. In the example, a visit to 5 first is compared with 3 and fails, and a second visit to 3 is compared with 5 and fails. A visit after the last entry is reported as its own failure, so the iterator is never dereferenced at the end.

Collecting the visited pairs in a vector and comparing it with the map afterwards would also work. I prefer the walk because it reports the index at the moment it goes wrong, and because the early stop and the inner Clear need the same check on a partial iteration. All three can then share one piece of code. ExpectSameEntries keeps its final count check, which catches an iteration that ends too soon, and it now also expects a result of 0.

For the early stop I draw a position between 1 and one more than the number of present entries. With entries at 3 and 5, position 1 means that only 3 is visited, and position 2 means that both are visited and the answer still comes back. Position 3 is never reached, so the walk must run to the end and return 0. The same draw also covers an empty list: the position is then 1, nothing is visited and the result must be 0.

The callback's answer is the drawn position or its negative. The documented condition is nonzero, not positive, so an implementation that tests for a result above 0 should be caught. Using the position instead of a fixed 1 also distinguishes a returned answer from a mere true flag, except where the position is itself 1.

For the Clear from inside, the callback clears the list at a drawn entry, checks at once that Count is 0 and that the entry's index reads nil, and returns 0. If entries are at 3 and 5 and the drawn position is 1, exactly one visit is allowed. I do not check the return value here, because the header describes which entries are visited after a Clear but does not spell out the result for that case.

The reference must not be emptied inside that callback, since the walk still holds an iterator into its map. I therefore clear the reference only after Iterate has returned. There is one trap in the empty case: a list without present entries never calls back, so it is never cleared, and its Count may still be above 0 because Insert counts nil entries. The reference must then keep its count as well, so it is cleared only when something was present.

How often these operations run matters. A walk over the directory is long near the highest index, as the existing comment above ExpectSameEntries says, and a Clear leaves the following steps with a nearly empty list. If they were ordinary members of the mix, the runs would be slower and the lists would stay thin. DrawOperation therefore picks a rare operation once in 400 draws and one of the six common ones otherwise. Over 50000 steps that is about 125 rare operations, and the gaps between them leave time for the list to fill again.

The common operations keep their numbers and their equal shares among themselves. The extra draw does change the sequence that a given seed produces, so a fixed seed no longer replays the same steps as before. I accept that, because the checks compare with a reference and do not depend on particular steps. The rare operations ignore the drawn indexes a and b, and the checks after the switch still apply to those indexes.

Each rare operation on TSparseList is followed directly by ExpectSameEntries. After an early stop this shows that the iteration left the list unchanged, and after a Clear it shows that a fresh iteration over the emptied list visits nothing. TStringSparseList has no public Iterate, so its run gets only the Clear, followed by ExpectSameStrings over the window. ClearBoth serves both runs and also checks that the quantum survives, which the header promises for TSparseList, and which TStringSparseList describes as the quantum it was created with.

What the runs should pin down is therefore the documented contract and nothing beyond it. I leave out the question of whether entries stored after a Clear inside the callback are visited, because the header speaks only of the old entries. The comment at the top of the file should mention the new operations, since it is where a reader learns what a run consists of. Nothing outside the tests has to change, and every existing comparison stays at least as strict as it is now.

@@ -1,7 +1,8 @@
 // TSparseList and TStringSparseList against plain references (ordered maps of the present
 // entries and a count) over long runs of random operations, near index 0 and near the
 // highest index a list can store. An operation the reference refuses must raise and leave
-// the list as it was.
+// the list as it was. Now and then a run also clears the list; a TSparseList run iterates
+// over it too, stopping part way or clearing it from inside the callback.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,44 @@
     return specials[rnd.Below(7)];
   }
   void NewEpoch() { base = rnd.OneIn(2) ? 0 : limit - Window + 10; }
+};
+
+// Operations 0 to CommonOps - 1 of a run are drawn alike. The rare ones, numbered from
+// CommonOps, walk or empty the whole list: drawn often, they would make a run slow and
+// leave the other operations little to work on.
+constexpr int32_t CommonOps = 6;
+
+int32_t DrawOperation(TModelRandom& rnd, int32_t rareOps) {
+  return rnd.OneIn(400) ? CommonOps + rnd.Below(rareOps) : rnd.Below(CommonOps);
+}
+
+// Clear on a list and its reference alike; the quantum must stay.
+template <class List, class Entry>
+void ClearBoth(List& l, TRefEntries<Entry>& m, int32_t step) {
+  const TSparseQuantum q = l.Quantum();
+  l.Clear();
+  m.Clear();
+  EXPECT_TRUE(l.Quantum() == q) << "step " << step;
+}
+
+// The walk Iterate has to make over the entries of a reference: in ascending index order,
+// each entry once. The reference must not change while the walk is in use.
+struct TExpectedWalk {
+  const TRefEntries<Pointer>& m;
+  int32_t step = 0;
+  std::map<int32_t, Pointer>::const_iterator next = m.at.begin();
+  int32_t visited = 0;
+
+  void Visit(int32_t i, Pointer item) {
+    ++visited;
+    if (next == m.at.end()) {
+      ADD_FAILURE() << "index " << i << " visited after the last entry, step " << step;
+      return;
+    }
+    EXPECT_EQ(i, next->first) << "visit " << visited << ", step " << step;
+    EXPECT_EQ(item, next->second) << "index " << i << ", step " << step;
+    ++next;
+  }
 };
 
 // Starts the next stretch of a run: both lists emptied, indexes drawn from a new place.
@@ -171,14 +210,51 @@
 // the whole directory, which near the limit is long).
 void ExpectSameEntries(TSparseList& l, const TRefEntries<Pointer>& m, int32_t base, int32_t step) {
   ExpectSameWindow(l, m, base, step);
-  int32_t visited = 0;
-  l.Iterate([&](int32_t i, Pointer item) {
-    const Pointer* e = m.Find(i);
-    EXPECT_TRUE(e && *e == item) << "index " << i << ", step " << step;
-    ++visited;
+  TExpectedWalk walk{m, step};
+  const int32_t result = l.Iterate([&](int32_t i, Pointer item) {
+    walk.Visit(i, item);
     return 0;
   });
-  ASSERT_EQ(visited, static_cast<int32_t>(m.at.size())) << "step " << step;
+  EXPECT_EQ(result, 0) << "step " << step;
+  ASSERT_EQ(walk.visited, static_cast<int32_t>(m.at.size())) << "step " << step;
+}
+
+// Iterates up to a drawn entry, where the callback returns nonzero: that entry is the last
+// one visited, and the callback's value is the result.
+void ExpectIterateStops(TSparseList& l, const TRefEntries<Pointer>& m, TModelRandom& rnd,
+                        int32_t step) {
+  const int32_t present = static_cast<int32_t>(m.at.size());
+  // One past the last entry is never reached: the walk then runs to its end.
+  const int32_t stopAt = rnd.Between(1, present + 1);
+  const int32_t answer = rnd.OneIn(2) ? stopAt : -stopAt;
+  TExpectedWalk walk{m, step};
+  const int32_t result = l.Iterate([&](int32_t i, Pointer item) {
+    walk.Visit(i, item);
+    return walk.visited == stopAt ? answer : 0;
+  });
+  EXPECT_EQ(result, stopAt <= present ? answer : 0) << "step " << step;
+  EXPECT_EQ(walk.visited, std::min(stopAt, present)) << "step " << step;
+}
+
+// Clears the list from inside an iteration, at a drawn entry: the old entries after it are
+// not visited. Without a present entry the callback never runs and the list stays as it is.
+void ClearBothWhileIterating(TSparseList& l, TRefEntries<Pointer>& m, TModelRandom& rnd,
+                             int32_t step) {
+  const int32_t present = static_cast<int32_t>(m.at.size());
+  const int32_t clearAt = rnd.Between(1, std::max(present, 1));
+  TExpectedWalk walk{m, step};
+  l.Iterate([&](int32_t i, Pointer item) {
+    walk.Visit(i, item);
+    if (walk.visited == clearAt) {
+      l.Clear();
+      EXPECT_EQ(l.Count(), 0) << "step " << step;
+      EXPECT_TRUE(l.GetItem(i) == nullptr) << "index " << i << ", step " << step;
+    }
+    return 0;
+  });
+  EXPECT_EQ(walk.visited, std::min(clearAt, present)) << "step " << step;
+  // Only now: the walk refers to the reference's entries.
+  if (present > 0) m.Clear();
 }
 
 void RunSparseListModel(TSparseQuantum q, uint32_t seed, int32_t steps) {
@@ -191,7 +267,7 @@
     if (step % 5000 == 0) NewEpoch(l, m, draw);
     const int32_t a = draw.Next(), b = draw.Next();
     const Pointer p = rnd.OneIn(5) ? nullptr : P(step);
-    const int32_t op = rnd.Below(6);
+    const int32_t op = DrawOperation(rnd, 3);
     bool refused = false;
     switch (op) {
       case 0:  // PutItem
@@ -228,6 +304,18 @@
           ASSERT_EQ(l.GetItem(a), e ? *e : nullptr) << "step " << step;
         }
         break;
+      case CommonOps:  // Clear
+        ClearBoth(l, m, step);
+        ExpectSameEntries(l, m, draw.base, step);
+        break;
+      case CommonOps + 1:  // Iterate, stopped by the callback: changes nothing
+        ExpectIterateStops(l, m, rnd, step);
+        ExpectSameEntries(l, m, draw.base, step);
+        break;
+      case CommonOps + 2:  // Iterate with a Clear inside
+        ClearBothWhileIterating(l, m, rnd, step);
+        ExpectSameEntries(l, m, draw.base, step);
+        break;
     }
     ASSERT_EQ(l.Count(), m.count) << "op " << op << " (" << a << ", " << b << "), step " << step;
     for (int32_t i : {a, b}) {
@@ -271,7 +359,7 @@
     const int32_t a = draw.Next(), b = draw.Next();
     const std::string s = rnd.OneIn(4) ? std::string() : "s" + std::to_string(step);
     TObject* o = rnd.OneIn(2) ? nullptr : &objects[rnd.Below(3)];
-    const int32_t op = rnd.Below(6);
+    const int32_t op = DrawOperation(rnd, 1);
     bool refused = false;
     switch (op) {
       case 0: {  // Put: keeps the object; empty text without an object leaves no entry
@@ -324,6 +412,10 @@
       case 5:  // Move: the entry itself, present or absent, goes to its new index
         refused = MoveBoth(l, m, a, b, step);
         break;
+      case CommonOps:  // Clear
+        ClearBoth(l, m, step);
+        ExpectSameStrings(l, m, draw.base, step);
+        break;
     }
     ASSERT_EQ(l.GetCount(), m.count) << "op " << op << " (" << a << ", " << b << "), step " << step;
     for (int32_t i : {a, b}) {
